Several checks in the registry tests say too little when they fail. A company folder that should be empty is reported only as not empty, without saying what is in it. An unexpected number of error boxes is reported without what the dialogs showed. In the read-only mode and exclusive reopen tests, which loop over cases, a failure does not reliably say which case went wrong. Make these failures explain themselves: name the files found, the dialogs recorded, the table file opened and the case being run. What the tests check must stay the same.

These tests judge the registry by its side effects: which files stand in the company folder, which dialogs appeared, and which mode the registry took. Most of those checks reduce a rich state to a boolean or a count before GoogleTest sees it. GoogleTest can only print what it is given, so a failure reports the reduced value, and the state that would explain it is gone once the test ends.

The check after registration is the clearest example. It asks whether `os::listDirectory(companyPath() + "*.*")` is empty. If registration wrongly left `Clientes.dbf` there, the report would say that the expression is false where true was expected, and nothing more. A recovered table and a stray mark file would look the same, although they point at different faults. With the folder's contents in the message, the same failure also prints "company folder:" followed by a line with `Clientes.dbf`.

The dialog checks have the same weakness. The recovery test asserts that exactly one error box was shown, and a count of 0 stops the test there. The reader does not learn whether no dialog appeared at all or whether the message came as a box of another kind. The test with a file of another case requires no error box, and it reports an unexpected one without its text. I want the whole record of `dialogs_.calls()` in the message and not just `boxTexts(gui::BoxKind::Error)`, because a list of error boxes is empty in exactly the case where the count is 0.

The read-only mode test has a different problem, because its four cases run through a single `EXPECT_EQ`. The case with company true and no user answer expects true, and so does the case with company false and user true. If either one broke, the report would show the same line, the same expressions and the same pair of values. Adding the two sources to the message separates them: the second of those cases reads "company: no, network user: yes". I show `nullopt` as "no answer" and not as "no", because the test treats an absent source and a false one as separate inputs, even though both lead to the same result.

The exclusive reopen loop runs twice over three checks. The last check prints the value of `exclusive`, but `USED()` and `SHARED()` give no hint of the pass. That matters, because the second pass reopens a table that the first one left open, whereas the first pass starts from a new registry. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, since it covers all three. In the read-only loop there is only one check, so a streamed message is enough.

I considered dumping all of this from a `TearDown` whenever a test has failed. That would print everything for every failure, related or not, and it would show the state at the end of the test instead of at the failing check. In the recovery test, the folder and the open tables change several times after the first checks. Attaching the state to the check that needs it keeps the report short and correct in time. It costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only after a check has failed.

The helpers belong in the fixture, since they need `dialogs_` and `companyFile`. The folder listing takes the parent of a path from `companyFile` and walks it with `std::filesystem::directory_iterator`, so it also shows names that the "*.*" pattern might skip. It opens the folder through the `std::error_code` overload, because a missing folder should be described in the message and not replace the original failure with an exception. An empty folder is stated as empty, so the reader does not have to interpret a bare heading.

The dialog texts need some care as well. The recovery message contains a carriage return and a line feed, and the dialog service takes CP1252 texts. Passing each text through `::testing::PrintToString` keeps it on one line with the control characters escaped. The leading `::` is necessary, because these tests live in `data::testing`, where a plain `testing::` would find the wrong namespace.

In the recovery test, the three existence checks for `Clientes.dbf`, `Clientes.fpt` and `Clientes.cdx` differ only in the name, so I run them as one loop that prints the name and the folder. All three are still checked, and a failure on one does not prevent the others from running. In the test with the existing `CLIENTES` file, a wrong `LASTREC()` raises the question of which file was opened. `FILESPEC()` answers that with the full path of the table.

No new test case is needed, because the behaviour under test is already covered and every expected value stays as it is. What must hold is that each condition is still evaluated on the same calls in the same order. The helpers only read: they neither ask the registry for a table nor queue an answer in the dialogs, so building a message cannot influence the checks that follow it.

@@ -34,6 +34,42 @@
         GSERVIDORES = std::make_unique<SERVIDORES>();
     }
     SERVIDORES& reg() { return *GSERVIDORES; }
+
+    // The three below only build failure messages: they read, and never open a table.
+
+    // The names in the company folder, one to a line. A folder that cannot be read is said so
+    // instead of thrown, which would hide the failure being explained.
+    std::string companyFiles() {
+        const std::filesystem::path mark = companyFile("2.g");
+        std::error_code error;
+        std::filesystem::directory_iterator entries(mark.parent_path(), error);
+        if (error)
+            return "company folder unreadable: " + error.message();
+        std::string names;
+        for (const auto& entry : entries)
+            names += "\n  " + entry.path().filename().string();
+        return "company folder:" + (names.empty() ? " empty" : names);
+    }
+
+    // Every request the dialogs recorded, one to a line and not only the error boxes: a message
+    // shown as another kind of box is found here too. Line ends inside a text appear escaped.
+    std::string dialogsSeen() {
+        std::string seen;
+        for (const auto& call : dialogs_.calls()) {
+            seen += "\n  " + call.kind;
+            if (call.kind == "box" && call.box == gui::BoxKind::Error)
+                seen += " (error)";
+            seen += " " + ::testing::PrintToString(call.text);
+        }
+        return "dialogs recorded:" + (seen.empty() ? " none" : seen);
+    }
+
+    // What a source of the read-only mode says, an absent one told apart from a no.
+    static const char* answerOf(const std::optional<bool>& source) {
+        if (!source)
+            return "no answer";
+        return *source ? "yes" : "no";
+    }
 };
 
 TEST_F(ServidoresTest, RegistersTheFortySevenTablesWithoutOpeningAny) {
@@ -46,7 +82,7 @@
         EXPECT_FALSE(reg().SIABIERTO(n)) << n;
     // Registering must neither recover nor create a file. The pattern is joined directly, so
     // companyPath() ends in a separator.
-    EXPECT_TRUE(os::listDirectory(companyPath() + "*.*").empty());
+    EXPECT_TRUE(os::listDirectory(companyPath() + "*.*").empty()) << companyFiles();
 }
 
 // The mark of an open table sits in the company folder, often on a share: a link planted in its
@@ -94,12 +130,12 @@
 
 TEST_F(ServidoresTest, MissingTableComesFromItsModelAndIsMarkedWhileOpen) {
     JTABLE& t = reg().N(2, 1);
-    ASSERT_EQ(dialogs_.boxTexts(gui::BoxKind::Error).size(), 1u);
+    ASSERT_EQ(dialogs_.boxTexts(gui::BoxKind::Error).size(), 1u) << dialogsSeen();
     EXPECT_EQ(dialogs_.boxTexts(gui::BoxKind::Error)[0],
               "NO_EXISTE_FICHERO\r\nSE_PROCEDE_A_RECUPERAR");
-    EXPECT_TRUE(std::filesystem::exists(companyFile("Clientes.dbf")));
-    EXPECT_TRUE(std::filesystem::exists(companyFile("Clientes.fpt")));
-    EXPECT_TRUE(std::filesystem::exists(companyFile("Clientes.cdx")));
+    for (const char* name : {"Clientes.dbf", "Clientes.fpt", "Clientes.cdx"})
+        EXPECT_TRUE(std::filesystem::exists(companyFile(name)))
+            << name << " is missing; " << companyFiles();
     EXPECT_EQ(t.INDEXORD(), 1);
     EXPECT_EQ(t.AINDICES()[0].tag, "NUMERO");
     EXPECT_EQ(readFile(companyFile("2.g")), "CLIENTES");
@@ -129,10 +165,10 @@
         s.FIELDPUT("NOMBRE", "EXISTE");
     }
     JTABLE& t = reg().N(2);
-    EXPECT_TRUE(dialogs_.boxTexts(gui::BoxKind::Error).empty());
-    EXPECT_FALSE(std::filesystem::exists(companyFile("Clientes.dbf")));
+    EXPECT_TRUE(dialogs_.boxTexts(gui::BoxKind::Error).empty()) << dialogsSeen();
+    EXPECT_FALSE(std::filesystem::exists(companyFile("Clientes.dbf"))) << companyFiles();
     // The one record appended above shows that the existing file was opened.
-    EXPECT_EQ(t.LASTREC(), 1);
+    EXPECT_EQ(t.LASTREC(), 1) << "opened " << t.FILESPEC();
 }
 
 TEST_F(ServidoresTest, ChangeFlagsLocksAndReadOnlyMode) {
@@ -183,12 +219,15 @@
         // nullopt counts as no.
         readOnlySources() = {c.company, c.user};
         SERVIDORES s;
-        EXPECT_EQ(s.readOnlyMode(), c.expected);
+        EXPECT_EQ(s.readOnlyMode(), c.expected)
+            << "company: " << answerOf(c.company) << ", network user: " << answerOf(c.user);
     }
 }
 
 TEST_F(ServidoresTest, ExclusiveReopenKeepsTheSetting) {
     for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "second pass, exclusive setting on"
+                               : "first pass, exclusive setting off");
         rt::settings().exclusive = exclusive;
         // The second pass asks for a table the first left open. Both times it must be exclusive,
         // with the global setting as it was.
